When an image view is asked for a second thumbnail while the first is still downloading, whichever download finishes last decides what it shows. A reused result row can therefore end up with the picture of the row it displayed before. An image view should take a thumbnail only from the load most recently asked for on it. This should also hold when the newer URL text cannot be used: the earlier thumbnail must then stay out. A failed load still leaves the view as it is, and the `finished` callback still runs for superseded downloads.

`loadThumbnail` builds a request and hands `downloadImage` a completion that captures a weak pointer to the image view. When the answer arrives, that completion locks the pointer and calls `setImage` if there is an image and the view is still alive. It never asks whether the view still wants this particular image. The weak pointer protects against a destroyed view, but not against a view that has moved on to another thumbnail.

That matters because the equipment and search result cells call `loadThumbnail` on their own image views, and such cells are probably reused while the user scrolls. `downloadsAtOnce` is 4, so two loads for one view can run side by side, and the smaller or faster file wins the race to finish. Suppose a view asks for image A and then for image B, and B arrives first. Today the view shows B, then A's completion runs and replaces it, so the row keeps the wrong picture. With the new code A's load gets number 1 and B's gets number 2, assuming they are the first two loads in the process. B's completion finds 2 recorded for the view, sets the image and erases the entry. A's completion then finds no entry and leaves the view alone.

The unusable URL text is a quieter form of the same problem. When `thumbnailRequest` returns nothing, `loadThumbnail` returns at once, and an earlier load for that view is still free to fill it. If the view asks for A and then gets a text that no URL can be made of, A's picture lands in the second row. I therefore call `begin` before the text is examined, which supersedes A, and I call `finish` straight away when there is no request. A's completion later finds no entry, and the view keeps what it showed.

Cancelling the older download would be the obvious alternative, but `ImageDownloader` declares no way to cancel, and the service promises that a download once asked for is never cancelled. Letting it finish is also useful, because its image can go into the cache for the next time that row appears. Comparing URLs would not do either, since `UIImageView` has no place to remember one. A table kept beside the service needs no change to the view or to any caller.

The table is keyed by the weak pointer through `std::owner_less`, not by a raw address. A raw address can be taken over by a new view after the old one is destroyed, and then an old completion could be mistaken for one that belongs to the new view. Ownership ordering keeps working after the view has expired, so the completion can still find and erase its entry. The numbers come from one increasing counter shared by all views, so a number is not handed out twice.

The entries must not pile up, because a weak pointer keeps the control block allocated. `finish` erases the entry when the newest load is answered, and the completion calls it before looking at the image, so a failed download clears its entry too. `ImageDownloader` states that its completion always runs, so each entry that belongs to a started download is eventually removed. A superseded load has nothing to clean up, because its number was overwritten when the later load began.

I guard the table with a mutex. Completions run on the main queue, and `loadThumbnail` is probably called there as well, but the service may be used from any thread and the lock is held only for a map operation. The table is never destroyed, because a completion may still need it while the process is ending.

The rest of the contract stays as it is. `finished` runs after each answered download, including a superseded one, so a caller that waits for it does not hang. It still does not run when no request can be made. One visible consequence is that if the newer load fails, the older image is not used as a substitute, because it belongs to a different row.

A test should start two loads on one view, make the server answer the first one last, and check that the second image remains and both callbacks ran. A second test should follow a slow load with an unusable text and check that the view's image does not change. A third should load into two different views at once and check that each gets its own image. It still has to be checked whether a cell skips `loadThumbnail` entirely for a row without a thumbnail, because such a row does not supersede anything.

@@ -2,9 +2,16 @@
  * Builds the process-wide image downloader and sends thumbnail requests through it.
  * thumbnailRequest turns raw URL text into a GET request, and loadThumbnail passes that request to
  * the shared instance's downloadImage. downloadImage unpacks the downloader's result into an image
- * and an error for the caller.
+ * and an error for the caller. NewestLoads keeps the thumbnail of an earlier load out of an image
+ * view that has been given another URL text since.
  */
 #include "app/ui/ImageHTTPService.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/PercentEncoding.h"
 #include "platform/net/RequestURL.h"
@@ -19,6 +26,41 @@
 constexpr std::uint64_t cacheCapacity = 100'000'000;
 constexpr std::uint64_t cacheAfterPurge = 60'000'000;
 constexpr std::size_t downloadsAtOnce = 4;
+
+// The load each image view waits for. A reused row can ask for a second thumbnail while the first
+// is still on its way; only the load begun last may fill the view. Safe from any thread.
+class NewestLoads {
+ public:
+  using View = std::weak_ptr<platform::ui::UIImageView>;
+
+  static NewestLoads& shared() {
+    // Never destroyed: a completion may still ask while the process ends.
+    static NewestLoads* const instance = new NewestLoads();
+    return *instance;
+  }
+
+  // Makes a new load the one `view` waits for, in place of any earlier one; gives its number.
+  std::uint64_t begin(const View& view) {
+    const std::lock_guard lock(mutex_);
+    newest_[view] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // Whether `view` still waits for this load; if so, the wait ends and its entry goes.
+  bool finish(const View& view, std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = newest_.find(view);
+    if (entry == newest_.end() || entry->second != number) return false;
+    newest_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Ordered by ownership, which stays valid after a view is gone.
+  std::map<View, std::uint64_t, std::owner_less<View>> newest_;
+  std::uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -62,13 +104,21 @@
 void ImageHTTPService::loadThumbnail(std::string_view urlText,
                                      std::weak_ptr<platform::ui::UIImageView> imageView,
                                      std::function<void()> finished) {
+  // Begun before the text is examined: an unusable one also supersedes the view's earlier load.
+  const auto number = NewestLoads::shared().begin(imageView);
   auto request = thumbnailRequest(urlText);
-  if (!request) return;
+  if (!request) {
+    NewestLoads::shared().finish(imageView, number);
+    return;
+  }
   shared().downloadImage(
       std::move(*request),
-      [imageView = std::move(imageView), finished = std::move(finished)](auto image, const auto&) {
+      [number, imageView = std::move(imageView), finished = std::move(finished)](auto image,
+                                                                                 const auto&) {
+        // Called for failures too, so that the view's entry goes.
+        const bool newest = NewestLoads::shared().finish(imageView, number);
         const auto view = imageView.lock();
-        if (image && view) view->setImage(std::move(image));
+        if (newest && image && view) view->setImage(std::move(image));
         if (finished) finished();
       });
 }
